While a long job runs, its progress dialog shows only the caller's text and how far the job has come. Nobody can tell whether a copy or a recording import needs one more minute or twenty. Once a job has run long enough to judge its pace, the dialog should also say, in Chinese, roughly how many minutes are left. Short jobs should look as they do today.

`showProgress` creates the dialog on the first report and then passes `text`, `done` and `total` straight to `progress_->show`. Nothing records when the counting began, so a user who wants to know how long to wait has to watch the bar and guess. The port receives every report of a job, so it can work out the pace without asking anything more of the jobs themselves.

The start time belongs to one dialog, because a new job should not inherit the pace of the last one. I put it in a small subclass of `ProgressDialog`, local to the unnamed namespace, and create that subclass where the dialog is made today. The member `progress_` keeps its type, so reaching the estimate takes one `static_cast`, which is safe as long as this is the place that makes the dialog. Dynamic properties on the dialog would avoid the cast, but they would spread the timing over string keys and `QVariant` conversions. Letting each job add the time to its own text would repeat the same arithmetic in every job.

The estimate is the elapsed time multiplied by what remains and divided by what was done since the timing began. Early figures jump about, so nothing is added during the first ten seconds. A job may report several stages under one dialog, so a different `total` or a `done` lower than the last one starts the timing afresh. Counting from the first `done` of the stage matters as well: a job that starts at 500 of 1000 has not earned those 500 in the time measured. When `done` has not moved, or has reached `total`, there is no estimate, which also avoids dividing by zero.

Take a job that first reports 0 of 1000 and, 20 seconds later, reports 100 of 1000. At present the label is just the text passed in. With the change, 20000 ms times 900 divided by 100 gives 180000 ms, so a second line reads "剩余约 3 分钟". If the job keeps that pace, 900 of 1000 comes after 180 seconds and leaves 20000 ms, which is shown as "剩余不到 1 分钟". A report of 100 of 1000 after two seconds still shows the text alone.

The figure changes only when a job reports, so one very slow item leaves the last estimate standing until the next report; for a rough figure in minutes that is acceptable. The object name `jobProgress`, the display delay and the call to `processEvents` stay as they are. A test should pin down that the label equals the given text in a short job, and that a fresh `total` after a long stage drops the estimate again. The label probably grows to fit a second line, but how `ProgressDialog::show` lays out its text still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include "widgets/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace tessaly {
@@ -11,6 +12,40 @@
 // Only a job that lasts more than a moment shows its dialog.
 constexpr int kProgressDelayMs = 500;
 const QString kCaptionSeparator = QStringLiteral(" — ");
+// The pace of a job's first moments says little about the rest of it.
+constexpr qint64 kEstimateDelayMs = 10000;
+constexpr double kMinuteMs = 60000.0;
+
+// The progress dialog of one job, which also times the job's reports.
+class JobProgress : public ProgressDialog {
+public:
+    using ProgressDialog::ProgressDialog;
+
+    // Takes in a report and tells the time left; empty while the pace is not known.
+    QString timeLeft(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, is a new stage with its own pace.
+        if (!timer_.isValid() || total != total_ || done < lastDone_) {
+            timer_.start();
+            total_ = total;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = timer_.elapsed();
+        if (elapsed < kEstimateDelayMs || done <= firstDone_ || done >= total)
+            return QString();
+        const double leftMs = double(elapsed) * double(total - done) / double(done - firstDone_);
+        if (leftMs < kMinuteMs)
+            return QStringLiteral("剩余不到 1 分钟");
+        return QStringLiteral("剩余约 %1 分钟").arg(qRound64(leftMs / kMinuteMs));
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+};
 } // namespace
 
 WindowUserPort::WindowUserPort(QWidget* window, Dialogs& dialogs) : window_(window), dialogs_(dialogs) {}
@@ -80,10 +115,12 @@
 void WindowUserPort::showProgress(qint64 done, qint64 total, const QString& text)
 {
     if (!progress_) {
-        progress_ = std::make_unique<ProgressDialog>(window_, kProgressDelayMs);
+        progress_ = std::make_unique<JobProgress>(window_, kProgressDelayMs);
         progress_->setObjectName(QStringLiteral("jobProgress"));
     }
-    progress_->show(text, done, total);
+    // The dialog is made only above, so it is always a JobProgress.
+    const QString left = static_cast<JobProgress&>(*progress_).timeLeft(done, total);
+    progress_->show(left.isEmpty() ? text : text + QLatin1Char('\n') + left, done, total);
     // Each report lets the window repaint, so the title is seen moving.
     QCoreApplication::processEvents();
 }
